The driver tests exercise the whole transactions, but nothing in them calls the separate bus operations (start, stop, byte write and read, the acknowledge clocks) or the second-name port functions `Inp32` and `Out32`. The documented argument rules are also unchecked: a chip number of 128 or more and a port base of 0xFFFE or 0xFFFF must fail with the range error, and high argument bits must be ignored. Callers depend on all of this, so a regression there would pass unnoticed. Please cover these parts against the virtual board, and check that `DA_Write` really leaves its transfer open.

The opening comment describes this program as covering every transaction of the bus driver. That is a narrower promise than the driver's own interface, which also offers the bus operations as separate functions, two port functions under second names, and rules for arguments that are out of range or too wide. None of these is exercised here, so a fault in one of them shows up only if it happens to break a whole transaction as well.

The bus operations matter most. `I2C_Start`, `I2C_WriteByte`, `SLAVE_ACK`, `I2C_ReadByte`, `I2C_MACK`, `I2C_ACK` and `I2C_Stop` are public, so a client may build its own transfer from them. Two of the names are easy to mix up: `I2C_ACK` puts a not-acknowledge on the wire and ends a read, while `I2C_MACK` is the master's acknowledge that asks for another byte. A test that uses each in its proper place records that difference in working code.

I could check each operation alone by reading the lines after every call. That would tie the tests to details such as which line falls first inside a byte. Building a complete transfer and looking at its effect on the converter is sturdier, because the effect is what a client relies on. It also reuses the approach of the existing cases, which compare the returned value with the state seen through the separate attachment.

For the write, the hand-made transfer addresses chip 1 with 0x92, sends control byte 0x44 and then the values 30 and 40. Each byte must be acknowledged, output 1 must end at 40 and be enabled, and output 0 must stay at 0. Two different values matter here: if the operations delivered only the first one, output 1 would show 30 and the check would fail. I also compare the transaction count before and after, since the transfer contains exactly one start.

A missing converter needs its own check, because `SLAVE_ACK` returning 1 unconditionally would satisfy all the acknowledge checks above. Address 0x94 belongs to chip 2, which the board does not have, so the same helper must return 0 there. After the following stop both lines must be high again, which shows that an unanswered address does not leave the bus stuck.

For the read, I set control byte 0x44 on chip 1 and then address it with 0x93. The converter sends its previous conversion first, so the expected bytes are 0x80 from power-on, then `counts_[4]` and `counts_[5]`, which are 155 and 166. The first two bytes are followed by `I2C_MACK` and the third by `I2C_ACK`. After that last clock SCL is low and SDA is released, and only `I2C_Stop` brings the bus back to idle.

`Inp32` and `Out32` are worth a short case of their own because they carry the port's inverted wiring to the caller. A set bit 0 in the control register pulls SDA low, a set bit 1 pulls SCL low, and status bit 7 reads 1 while SDA is low. I drive one line at a time and check both lines each time, so a swap of the two bits would be caught. The other control bits are read first and written back unchanged, which is also how the driver treats that register.

The range error for chips comes from the address calculation. For chip 128, twice the number with 0x90 set is 0x190, which no longer fits in a byte. If a rewrite of the driver simply cut that to 0x90, the call would silently reach chip 0. Under the present tests nothing would notice. With the new case, `DA_Write` with chip 128 and value 99 must throw instead, and output 0 must still hold the 50 written just before.

The boundary deserves a check from both sides. Chip 127 gives address 0xFE, which fits in a byte and which no converter on the board answers, so `KORVA_Check` must return 0 without an error. Chips 128 and 255 must fail, and I try both with each of the five calls that open a transfer. `AD_Next`, `AD_Last` and `DA_Next` ignore the chip argument by design, so they do not belong in that list.

The chip error is raised after the start condition, so the failing call leaves the bus in the middle of something. I do not want to fix the exact line levels at that moment, since the driver's interface does not promise them. What a client needs is that the next transaction works, so the test finishes with a `KORVA_Check` of chip 1 that must return 1 and leave both lines high.

For the port base, 0xFFFE and 0xFFFF are refused because the control register at base + 2 would lie beyond 0xFFFF. This check happens before any port access, so the error must be `std::range_error` with the text "Range check error" and not whatever the port library reports for an unknown address. The neighbouring case for port 956 catches `std::exception` and looks for an address in the text, so it does not check the type of the error. I include `I2C_Start` in this list because it takes the port as well.

The opposite rule applies to the upper bits of each argument slot: they are ignored, not rejected. Port 0x50378 must therefore reach the board at 0x378, chip 0x101 must mean chip 1, and value 0x2C8, which is 712, must set output 1 to 0xC8, or 200. The subsequent write and read with chip 0x100 return `counts_[3]`, which is 44. This case sits naturally beside the range errors, because 0x100 is above 128 and still has to be accepted.

The existing output test says in a comment that `DA_Next` continues the transfer `DA_Write` left open, but around that point it checks only the return value, the output and its enable state. If `DA_Write` began to end with a stop, the later `DA_Next` result would reveal it only indirectly. Checking that SCL is low directly after `DA_Write` states the reason at the point where it matters, so a failure there explains itself.

Two small helpers in the fixture keep the cases readable. One sends a byte and returns its acknowledge, which every hand-made transfer needs. The other expects the range error by type and by text, and takes the name of the call so that a failure says which function was at fault. It catches `std::range_error` alone: any other exception leaves the test body, and the test framework then reports the test as failed, which is the right result for the wrong kind of error. The opening comment has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// Every transaction of the bus driver against the virtual board. This program
+// Every transaction of the bus driver, its separate bus operations and its
+// range errors, against the virtual board. This program
 // links the virtual libio.so, so the driver's PortOut/PortIn are the board's.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     for (int i = 0; i < kInputCount; ++i) board_->set_input(static_cast<Input>(i), counts_[i]);
   }
   Board& board() { return *board_; }
+
+  // One byte through the bus operations, and its acknowledge: 1 acknowledged, 0 not.
+  static std::uint32_t send_byte(std::uint32_t byte) {
+    I2C_WriteByte(kBase, byte);
+    return SLAVE_ACK(kBase);
+  }
+  // Expects the driver's range error from the call, by type and by text. Any other exception
+  // leaves the test body and fails the test.
+  template <typename Call>
+  static void expect_range_error(const char* name, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "Range check error") << name;
+    }
+  }
 
   struct Scan {
     std::uint8_t first;
@@ -89,6 +107,7 @@
   EXPECT_EQ(DA_Write(kBase, 1, 0x44, 200), 1u);
   EXPECT_EQ(board().output(1), 200);
   EXPECT_TRUE(board().output_enabled(1));
+  EXPECT_FALSE(board().scl()) << "DA_Write leaves the transfer open";
   // DA_Next continues the transfer DA_Write left open: the value goes to chip 1 although the chip
   // argument here is 0.
   EXPECT_EQ(DA_Next(kBase, 0, 0, 7), 1u);
@@ -113,6 +132,59 @@
   // Without auto-increment the same channel every time.
   KORVA_Write(kBase, 0, 0x03);
   EXPECT_EQ(KORVA_Read(kBase, 0), counts_[3]);
+}
+
+TEST_F(DriverOnBoard, BusOperationsMakeAWrite) {
+  const auto starts = board().transactions();
+  I2C_Start(kBase);
+  EXPECT_EQ(send_byte(0x92), 1u) << "chip 1 for writing";
+  EXPECT_EQ(send_byte(0x44), 1u) << "the control byte";
+  for (std::uint32_t value : {30u, 40u}) EXPECT_EQ(send_byte(value), 1u) << value;
+  EXPECT_EQ(board().output(1), 40);
+  EXPECT_TRUE(board().output_enabled(1));
+  EXPECT_EQ(board().output(0), 0);
+  EXPECT_FALSE(board().scl()) << "open until the stop";
+  I2C_Stop(kBase);
+  EXPECT_TRUE(board().sda() && board().scl());
+  EXPECT_EQ(board().transactions(), starts + 1);
+
+  I2C_Start(kBase);
+  EXPECT_EQ(send_byte(0x94), 0u) << "nothing at 0x94";
+  I2C_Stop(kBase);
+  EXPECT_TRUE(board().sda() && board().scl());
+}
+
+TEST_F(DriverOnBoard, BusOperationsMakeARead) {
+  KORVA_Write(kBase, 1, 0x44);
+  I2C_Start(kBase);
+  EXPECT_EQ(send_byte(0x93), 1u) << "chip 1 for reading";
+  EXPECT_EQ(I2C_ReadByte(kBase), 0x80) << "power-on conversion";
+  I2C_MACK(kBase);
+  EXPECT_EQ(I2C_ReadByte(kBase), counts_[4]);
+  I2C_MACK(kBase);
+  EXPECT_EQ(I2C_ReadByte(kBase), counts_[5]);
+  // I2C_ACK is a not-acknowledge on the wire: the converter lets go of SDA.
+  I2C_ACK(kBase);
+  EXPECT_FALSE(board().scl());
+  EXPECT_TRUE(board().sda());
+  I2C_Stop(kBase);
+  EXPECT_TRUE(board().sda() && board().scl());
+}
+
+// The port complements both lines: a set control bit pulls its line low, and status bit 7 reads 1
+// while SDA is low.
+TEST_F(DriverOnBoard, Inp32AndOut32WorkThePortRegisters) {
+  const std::uint16_t status = kBase + 1;
+  const std::uint16_t control = kBase + 2;
+  const auto released = static_cast<std::uint8_t>(Inp32(control) & ~0x03);
+  Out32(control, static_cast<std::uint8_t>(released | 0x01));
+  EXPECT_TRUE(!board().sda() && board().scl());
+  EXPECT_EQ(Inp32(status) & 0x80, 0x80);
+  Out32(control, static_cast<std::uint8_t>(released | 0x02));
+  EXPECT_TRUE(board().sda() && !board().scl());
+  EXPECT_EQ(Inp32(status) & 0x80, 0);
+  Out32(control, released);
+  EXPECT_TRUE(board().sda() && board().scl());
 }
 
 TEST_F(DriverOnBoard, ChipEightReachesChipZero) {
@@ -126,6 +198,31 @@
   EXPECT_EQ(KORVA_Check(kBase, 8), 0u);
 }
 
+TEST_F(DriverOnBoard, ChipNumbersFrom128AreARangeError) {
+  EXPECT_EQ(KORVA_Check(kBase, 127), 0u) << "in range, and nobody answers";
+  EXPECT_EQ(DA_Write(kBase, 0, 0x44, 50), 1u);
+  for (std::uint32_t chip : {128u, 255u}) {
+    SCOPED_TRACE(chip);
+    expect_range_error("KORVA_Check", [&] { KORVA_Check(kBase, chip); });
+    expect_range_error("KORVA_Write", [&] { KORVA_Write(kBase, chip, 0x44); });
+    expect_range_error("KORVA_Read", [&] { KORVA_Read(kBase, chip); });
+    expect_range_error("AD_Read", [&] { AD_Read(kBase, chip); });
+    expect_range_error("DA_Write", [&] { DA_Write(kBase, chip, 0x44, 99); });
+  }
+  EXPECT_EQ(board().output(0), 50) << "128 must not wrap round to chip 0";
+  // The error comes after the start condition; the next transaction works all the same.
+  EXPECT_EQ(KORVA_Check(kBase, 1), 1u);
+  EXPECT_TRUE(board().sda() && board().scl());
+}
+
+TEST_F(DriverOnBoard, HighArgumentBitsAreIgnored) {
+  const std::uint32_t port = 0x50000u + kBase;
+  EXPECT_EQ(DA_Write(port, 0x101, 0x344, 0x2C8), 1u);
+  EXPECT_EQ(board().output(1), 0xC8);
+  KORVA_Write(port, 0x100, 0x103);  // chip 0, input 3, no auto-increment
+  EXPECT_EQ(KORVA_Read(port, 0x100), counts_[3]);
+}
+
 TEST_F(DriverOnBoard, SdaHeldLowGoesUndetected) {
   board().set_sda_held_low(true);
   EXPECT_EQ(KORVA_Check(kBase, 5), 1u) << "a held line reads as an acknowledge";
@@ -149,6 +246,20 @@
   EXPECT_EQ(board().transactions(), 0u);
 }
 
+// The control register at base + 2 would lie beyond 0xFFFF, which the driver refuses itself.
+TEST_F(DriverOnBoard, APortBaseWithoutRoomIsARangeError) {
+  for (std::uint32_t port : {0xFFFEu, 0xFFFFu}) {
+    SCOPED_TRACE(port);
+    expect_range_error("KORVA_Check", [&] { KORVA_Check(port, 0); });
+    expect_range_error("KORVA_Write", [&] { KORVA_Write(port, 0, 0x44); });
+    expect_range_error("KORVA_Read", [&] { KORVA_Read(port, 0); });
+    expect_range_error("AD_Read", [&] { AD_Read(port, 0); });
+    expect_range_error("DA_Write", [&] { DA_Write(port, 0, 0x44, 99); });
+    expect_range_error("I2C_Start", [&] { I2C_Start(port); });
+  }
+  EXPECT_EQ(board().transactions(), 0u);
+}
+
 TEST_F(DriverOnBoard, KorvasimPortChoosesTheBoard) {
   setenv("KORVASIM_PORT", "0x3BC", 1);  // before the first access of this process
   Board other = Board::attach(956);
